The arrow keys can only stretch the selected pictures, so placing a tracing picture exactly depends on dragging it with the mouse. Let the arrow keys move the selected pictures when Shift is held: 10 units per press, or 1 unit when Control is held too. Sizes must stay unchanged, and the selection box must follow. Without Shift, the arrows should stretch as they do today.

OnKeyDown reads one modifier, Control, which selects between a coarse and a fine scale factor. Shift is not read before the switch on the key, so Shift with an arrow stretches the selection exactly as the plain arrow does. That leaves the keyboard without a way to move a picture. Stretching is a poor substitute, because it changes the size and, as the comment above the handler says, left then right does not restore it: 0.9 times 1.1 is 0.99.

Shift is the natural modifier here, since Control already means "fine" and can keep that meaning for moves. I put the mapping from key to offset in a small helper, NudgeOffset, which also reports whether the key is an arrow at all. Shift with Delete therefore still reaches the switch and deletes. The alternative is a Shift test inside each of the four arrow cases, but that would repeat the move four times. The steps of 10 units and 1 unit keep the tenfold ratio between the plain and the Control variants of the scaling.

A move has to change two things: the position of each selected record and selectionBox. If the box stayed behind, the next stretch would use the wrong centre, because the handler takes that centre from the box. I translate both by the same Vector3D. When no picture is selected, the box is left alone; otherwise an empty box would drift away from the origin with each key press. Up adds to y, because world y grows upwards in this layer, while window pixels grow downwards. The branch asks for its own repaint and returns -1, since it leaves before the switch. That should be the handler's usual answer, which I still have to check against its end.

Take a selected picture of 400 by 400 units at (0, 0), with the box around it. Today Shift with Right scales x by 1.1 about the centre at x 200, so the picture spans -20 to 420. With the change it keeps its width of 400 and spans 10 to 410, and the box spans the same range. Shift with Control and Up moves it from y 0 to y 1, where today it is stretched by a hundredth in y. A following Shift with Control and Down brings it back to y 0, so a move can be undone with the opposite key.

A test should set the keys with SetKeyDown and check position, width, height and GetSelectionBox after each of the four arrows, with and without Control. It should also check that an unselected picture stays where it is, that the box does not move when there is no selection, and that an arrow without Shift still stretches. The one behaviour that a user could notice losing is stretching while Shift happens to be held, and that is the purpose of the change.

@@ -71,6 +71,32 @@
 // negative.
 bool ControlHeld() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The move in world units, y upwards, that an arrow key makes with Shift. False for other keys,
+// which leave offset untouched.
+bool NudgeOffset(unsigned key, bool fine, Vector3D& offset) {
+    const float step = fine ? 1.0f : 10.0f;
+    switch (key) {
+    case kKeyLeft:
+        offset = Vector3D(-step, 0.0f, 0.0f, 0.0f);
+        return true;
+    case kKeyRight:
+        offset = Vector3D(step, 0.0f, 0.0f, 0.0f);
+        return true;
+    case kKeyUp:
+        offset = Vector3D(0.0f, step, 0.0f, 0.0f);
+        return true;
+    case kKeyDown:
+        offset = Vector3D(0.0f, -step, 0.0f, 0.0f);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -510,9 +536,23 @@
 // Left and right scale in x, up and down in y, about the centre of the selection box: by a tenth,
 // or by a hundredth with Control. Left then right does not restore the size, as 0.9 times 1.1 is
 // 0.99.
+// With Shift the arrows move the selected pictures instead: by 10 units, or by 1 with Control.
 int Texture::OnKeyDown(unsigned key, unsigned, unsigned) {
     const Position3D centre = selectionBox.getCenterPt();
     const bool fine = ControlHeld();
+    Vector3D offset;
+    if (ShiftHeld() && NudgeOffset(key, fine, offset)) {
+        // Without a selection the box must stay where it is, too.
+        if (HasSelected()) {
+            for (PictureRecord& picture : pictures) {
+                if (picture.selected)
+                    picture.position.Translate(offset);
+            }
+            selectionBox.Translate(offset);
+        }
+        Invalidate();
+        return -1;
+    }
     switch (key) {
     case kKeyDelete:
         DeleteSelected();
